The math functions promise the same bits on every platform, but that promise only holds on a thread where useExtendedPrecision() has already been called. Some platforms start threads with a 53-bit x87 precision control. On such a thread the size test in mathPow rounds its product to 53 bits, so a power just inside the limit can be reported as an error. The functions should give their documented results whatever precision or rounding mode the calling thread has set, and should leave that thread's setting as they found it. useExtendedPrecision() keeps working as it does today.

The comment at the top of this code says that a math library value is the true value, correctly rounded to the 64-bit extended format, the same on every platform. MPFR does most of that work with integer arithmetic, so the promise mostly looks after itself. There is one step that does not go through MPFR, though, and it depends on a piece of processor state that nothing in the math functions sets.

That step is in generalPower. It multiplies the exponent by the logarithm of |base| with an ordinary long double multiplication and compares the result with 709.78125L. The comment describes the product as rounded to extended precision, but the x87 unit rounds it to whatever its control word says. With a 53-bit precision control, the type is still long double and yet the product carries only 53 significant bits. With a directed rounding mode, the product can go the wrong way as well.

At present the only place that sets the control word is useExtendedPrecision, which loads 0x037F. Calculator.cpp calls it, and so does the power accuracy bench, so the calculator itself is fine. Any other caller has to know that it must make that call first on each thread. The header admits that some platforms start threads with a 53-bit precision control, so this is a real precondition, and one that mathPow's own description does not mention.

The effect is easy to work out near the limit. For values between 512 and 1024, neighbouring 53-bit numbers are 2^-43 apart, while neighbouring 64-bit numbers are 2^-54 apart. Suppose the exact product is 709.78125 minus 2^-45. At 64 bits it is representable, it is below the limit, and generalPower goes on to return the power. At 53 bits the nearest representable number is 709.78125 itself, so the comparison with >= succeeds and the present code returns fail(). With the precision set inside generalPower, both threads take the first path.

I want the functions to establish the setting themselves for the length of a call. ExtendedFormat already does exactly this for MPFR's exponent range and flags: it saves them, sets its own and puts them back. A second small scope class, ExtendedPrecision, can do the same for the control word. ExtendedFormat then holds one as a member, so that a computation which sets up the MPFR range also gets the right x87 setting.

Making it a member of ExtendedFormat is partly a precaution. The conversions between long double and MPFR variables probably work on the bits directly on this platform, in which case they do not care about precision control. I would rather not let the promised bits rest on how a particular MPFR build does its conversions, and the member costs one line. It goes first in the class, so the control word is set before the MPFR state is touched and restored after that state has been put back.

The member alone would not cure the product in generalPower. By the time the multiplication runs, the call that computes the logarithm has returned, and its scope has already put the caller's setting back. So generalPower needs its own ExtendedPrecision, covering the multiplication and the comparison. Scopes opened inside it find the right setting in force and change nothing, so nesting is harmless. The multiplication needs the logarithm's result and the branch needs the product, which keeps the arithmetic between the two control word writes.

The obvious alternative is to call useExtendedPrecision at the start of each function. I reject that because it would leave the thread's setting changed after the call, and a caller that runs at 53 bits on purpose would find its later arithmetic rounding differently. It would also mask every exception. A function that returns a logarithm or a power should not have such an effect on its caller.

For the same reason, the scope changes only the fields that decide a value's bits. Those are precision control and rounding control, which together are the bits in 0x0F00. A thread that arrives with 0x027F has 0x0200 in those bits where 0x0300 is wanted, so it computes under 0x037F and gets 0x027F back. A thread with 0x0272 computes under 0x0372 and keeps its own exception masks. This matters on the way out too: if I masked an exception and then unmasked it while its status flag was set, the next x87 instruction could trap in the caller's code.

When the two fields are already right, the scope writes nothing. A thread that has loaded 0x037F therefore pays for one read of the control word per scope and sees the same results as now. That covers the calculator after its call to useExtendedPrecision, so I expect no change in what it displays.

useExtendedPrecision has to stay, because the engine does its own long double arithmetic outside these functions. Entry.cpp, for example, multiplies the value of entryPowerOfTen by s.X, and that product still follows the thread's setting. The function can share the new control word writer and constant, so the assembly lives in one place; it still loads the whole word 0x037F. The platform condition moves along with the assembly. Where it does not hold, the reader reports the wanted word and the writer does nothing, so the function remains a no-op there as today.

A test should load 0x027F, call mathPow on a general power and on a small whole power, and compare the bits with those obtained under 0x037F. It should repeat this with a directed rounding mode, and with a base and exponent whose product falls within 2^-44 below 709.78125, since that is where the present code can go wrong. After each call it should read the control word and find the value it loaded, including the exception masks. A failing call deserves the same check, because generalPower leaves its scope through an early return there.

@@ -6,6 +6,9 @@
 // on every platform the calculator is built for; the C libraries' own functions differ from one
 // system to the next and miss the correctly rounded value now and then. The engine then goes on
 // at extended precision and rounds to a double where it stores, as for any other formula.
+//
+// The functions do not rely on the calling thread's x87 settings: each computation sets the
+// precision and the rounding it needs and puts the thread's own back afterwards.
 #include "MathLibrary.h"
 
 #include <mpfr.h>
@@ -27,6 +30,57 @@
 // the smallest subnormal one 2^−16445 = 0.5·2^−16444.
 constexpr mpfr_exp_t extendedEmax = LDBL_MAX_EXP;                     // 16384
 constexpr mpfr_exp_t extendedEmin = LDBL_MIN_EXP - LDBL_MANT_DIG + 1; // −16444
+
+// The x87 control word the engine computes with: the full 64-bit significand, rounding to
+// nearest, all exceptions masked. Two of its fields decide the bits of a result: precision
+// control (bits 8 and 9) and rounding control (bits 10 and 11).
+constexpr unsigned short extendedControlWord = 0x037F;
+constexpr unsigned short roundingFields = 0x0F00;
+
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+unsigned short controlWord() {
+  unsigned short word = 0;
+  __asm__ volatile("fnstcw %0" : "=m"(word));
+  return word;
+}
+void setControlWord(unsigned short word) {
+  __asm__ volatile("fldcw %0" : : "m"(word));
+}
+#else
+// No control word to reach here: the setting counts as the wanted one.
+unsigned short controlWord() {
+  return extendedControlWord;
+}
+void setControlWord(unsigned short) {}
+#endif
+
+// For one computation, the x87 unit rounds to nearest at the full 64-bit significand, whatever
+// the calling thread has set (some platforms start threads with a 53-bit precision control).
+// The exception masks stay the thread's own: unmasking an exception again on the way out, with
+// its flag raised in between, would trap in the caller. Where the two fields are right already,
+// nothing is written.
+class ExtendedPrecision {
+public:
+  ExtendedPrecision()
+      : found_(controlWord()),
+        changed_((found_ & roundingFields) != (extendedControlWord & roundingFields)) {
+    if (changed_) {
+      setControlWord(static_cast<unsigned short>((found_ & ~roundingFields) |
+                                                 (extendedControlWord & roundingFields)));
+    }
+  }
+  ~ExtendedPrecision() {
+    if (changed_) {
+      setControlWord(found_);
+    }
+  }
+  ExtendedPrecision(const ExtendedPrecision&) = delete;
+  ExtendedPrecision& operator=(const ExtendedPrecision&) = delete;
+
+private:
+  unsigned short found_;
+  bool changed_;
+};
 
 // For one computation, MPFR works within the extended format's exponent range, so that a result
 // beyond it overflows and one in its subnormal range is rounded once to the subnormal's fewer
@@ -35,7 +89,9 @@
 // is then exact whatever the value. MPFR's exponent range and flags are its own state (per
 // thread in Debian's MPFR; process-wide in the Windows build's, whose configure cannot test for
 // thread-local storage when cross-compiling, and the calculator computes on one thread): they
-// are put back afterwards, so nothing of MPFR's state outlives a call.
+// are put back afterwards, so nothing of MPFR's state outlives a call. The x87 setting is held
+// for the same time, so that the conversions from and to long double keep all 64 bits however
+// MPFR carries them out.
 class ExtendedFormat {
 public:
   ExtendedFormat() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()), flags_(mpfr_flags_save()) {
@@ -51,6 +107,7 @@
   ExtendedFormat& operator=(const ExtendedFormat&) = delete;
 
 private:
+  ExtendedPrecision precision_; // first: set before MPFR's state, put back after it
   mpfr_exp_t emin_;
   mpfr_exp_t emax_;
   mpfr_flags_t flags_;
@@ -114,7 +171,10 @@
 // correctly rounded extended logarithm of the double |b| and the product rounded to extended
 // precision; where |v| reaches the limit the power fails (an overflow for v > 0, an underflow for
 // v < 0), otherwise it is the true power. A negative base comes here only with a whole exponent.
+// The product is formed here, not by MPFR, so it needs the x87 setting for itself: at 53 bits a
+// |v| just below the limit would round up to it.
 MathCall generalPower(double base, double exponent) {
+  const ExtendedPrecision precision;
   const long double v =
       static_cast<long double>(exponent) * correctlyRounded(mpfr_log, std::fabs(base));
   if (std::fabs(v) >= 709.78125L) {
@@ -212,11 +272,9 @@
   return ok(correctlyRoundedPower(10.0, n));
 }
 
+// For the engine's own arithmetic on the values: the functions above do without it.
 void useExtendedPrecision() {
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-  const unsigned short controlWord = 0x037F;
-  __asm__ volatile("fldcw %0" : : "m"(controlWord));
-#endif
+  setControlWord(extendedControlWord);
 }
 
 } // namespace zh958r
